After a collection refresh, a list or grid loses track of selected rows whose items have equal values. Selecting the second of two equal texts and refreshing jumps the selection to the first and raises "change", although nothing moved. With both selected, one drops out. Likewise, a selected map whose contents change in place is no longer recognised at the next refresh, so it is deselected. Equal items should stay selected at or nearest to their old rows, each on its own row, and items updated in place should still be found. Refreshes of distinct items must behave as today.

On a reset, `selectionFromData()` goes through `selectedValues_`, asks `itemToIndex()` for the position of each value, and passes the positions found to `selection_.selectAll()`. That works when every item in the collection is distinct. When two items are equal, `itemToIndex()` returns the same position for both, and the comment above the function says so openly. The selection then describes a value, while the user chose a row.

The smallest example is the three texts "A", "B", "A" with row 2 selected. A reset that changes nothing at all looks up "A", gets 0, and calls `selectAll({0})`. The selection differs from {2}, so `applySelection()` stores it and raises "change". The highlighted row jumps to the top for no reason the user can see, and listeners react to a change that did not happen.

Multiple selection makes it worse. With rows 0 and 2 selected, the present lookup produces 0 twice. `selectAll` drops duplicates, so the result is {0} and one selected row is lost. The grid of firewall lists turns multiple selection on, so losing selected rows matters there whenever its items can be equal. Its items may well be objects, which compare by identity, so I expect the problem mostly in views of plain texts, numbers or maps.

There is a second way to lose a selection at a refresh. The `UPDATE_ITEM` and `UPDATE_ALL` branches bind renderers again and return, leaving `selectedValues_` as it was. For an object that is harmless, because the remembered reference still points at the same object. A `Value` holding a map holds it by value and compares it element by element, so the remembered copy goes stale. If a selected map's "state" goes from "off" to "on" and `UPDATE_ITEM` is raised, the next reset searches for a map with "off", finds none, and deselects the row.

The information needed for the first problem is already there. When `RESET` arrives, `selection_` still holds the old indices, and `selectedItems()` builds the values in the order of those indices. The i-th remembered value therefore stood at the i-th selected index. An old index alone proves nothing after a new sort or filter, but it is a good starting point when several rows hold an equal item.

So I search for each value outwards from its old row and take the nearest row with an equal item that no earlier value has taken. The old row is at distance zero, so a refresh that moves nothing gives exactly the old indices. If two rows are equally near, the upper one wins, simply so that the result is deterministic. A small `RowFinder` class in an unnamed namespace holds the collection and the taken rows during one reset, which keeps that bookkeeping out of the view's own state.

I considered remembering which occurrence was selected, such as "the second A". That needs another stored field, and the number would become wrong whenever an equal item appears above the row without the selection being stored again. I also considered just giving equal values successive occurrences from the top. That fixes the lost row in {0, 2}, but a lone selection of row 2 would still jump to row 0. Searching by distance handles both with the data already held.

`indexOfValue()` keeps its place as the first step. If it returns a negative number, the item is gone and is dropped, as today. Otherwise its answer is the first equal row, so the search never needs to look above it. I also accept that row without comparing the value again, so that the collection's own idea of equality still decides for a distinct item. A distinct item therefore ends at the same index as before, and the search for it goes no further than the distance between its old row and that index.

With the new lines, "A", "B", "A" with row 2 selected gives first = 0, last = 2 and start = 2. Row 2 holds "A" and is free, so the result is {2}, and `selectAll` has nothing new to report. If a filter hides "B", the rows are "A", "A", and the old row 2 is limited to the last row, 1. The result is {1}, which is a real move and rightly raises "change". For {0, 2} and an unchanged collection, the first value takes 0 and the second takes 2, so both stay selected.

Equal items can also become fewer. If only one "A" is left while two were selected, the first value takes its row and the second finds no free equal row, so `take()` returns -1 and that value is dropped. The selection shrinks to one row, which matches what the collection now contains. The values are processed in selection order, so the order in which rows were chosen carries over to the new indices.

The pairing of values and indices has one weak point. `selectedItems()` skips an index past the end, which can happen briefly while the collection is changing, and the stored values are then fewer than the indices. In that state I cannot know which value belongs to which row, so I compare the two sizes and start every search at row 0 when they differ. This prefers the first equal row, as the present lookup does, while still giving each value its own row. When there is no collection, the selection is cleared, which is also what the present lookup amounts to.

For items changed in place, the update branches read the values again. `UPDATE_ITEM` does so only when the updated row is selected, and `UPDATE_ALL` always does. Neither raises "change" or reaches `collectionChanged()`, because the same rows are still selected. `REPLACE_ITEM` already does the same check and re-read before its event, so a local lambda, `rereadIfSelected`, now serves both it and `UPDATE_ITEM`. The replace branch still raises "change" exactly when the replaced row is selected.

The cost is acceptable. Each remembered value already needs an `indexOfValue()` call. The extra comparisons are few when the item stays near its old row, and at worst they cover the whole range from the first equal row down, as when every equal row is already taken or the only free one lies at the far end. The record of taken rows is one `std::vector<bool>` of the collection's length, which lives only as long as the reset handling.

The tests should use a list of equal texts with a counter on "change". Row 2 of "A", "B", "A" must survive a plain refresh with no event, {0, 2} must survive it whole, and hiding "B" must turn {2} into {1} with one event. Another case selects a map item, changes it in place with `UPDATE_ITEM`, checks that no "change" is raised, and then refreshes and expects the row to be still selected. A sort over distinct items should confirm that the selection follows them as it does now.

@@ -3,13 +3,17 @@
  * setters edit selection_ and pass its "did it change" result to applySelection(), the common path
  * that stores the selected values, asks for a redraw and raises "change". Single insertions and
  * removals shift the selected indices instead, while a reset finds the rows again from the stored
- * values, since old indices then mean nothing. The view port is told of a data change before the
- * selection is, so listeners find its rows up to date.
+ * values; the old indices then only decide between equal items, each of which goes to the nearest
+ * row still free. The view port is told of a data change before the selection is, so listeners find
+ * its rows up to date.
  */
 #include "platform/ui/controls/BaseListView.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace platform::ui {
 
@@ -18,6 +22,47 @@
 using display::MouseEvent;
 using runtime::Event;
 using runtime::Value;
+
+namespace {
+
+// Finds the rows of remembered items after a reset. Equal items cannot be told apart by value, so
+// each goes to the row nearest to the one it stood in, and no row is given out twice. Made for one
+// reset and dropped after it, as the collection must not change in between.
+class RowFinder {
+public:
+    explicit RowFinder(collections::IList& rows) : rows_(rows), taken_(rows.length(), false) {}
+
+    // The free row with an equal item that is nearest to oldRow, the upper one of two equally near;
+    // -1 when there is none. The row counts as taken from then on.
+    int take(const Value& item, int oldRow) {
+        const int first = rows_.indexOfValue(item);
+        if (first < 0) return -1;
+        const int last = int(taken_.size()) - 1;
+        // No equal item stands above the first one, so the search stays between it and the end. An
+        // old row outside that range starts at the border next to it.
+        const int start = std::max(first, std::min(oldRow, last));
+        const int reach = std::max(start - first, last - start);
+        for (int step = 0; step <= reach; ++step) {
+            if (takeRow(start - step, first, item)) return start - step;
+            if (takeRow(start + step, first, item)) return start + step;
+        }
+        return -1;
+    }
+
+private:
+    bool takeRow(int row, int first, const Value& item) {
+        if (row < first || std::size_t(row) >= taken_.size() || taken_[std::size_t(row)]) return false;
+        // The first row needs no comparison: the collection itself named it as equal.
+        if (row != first && !(rows_.valueAt(std::size_t(row)) == item)) return false;
+        taken_[std::size_t(row)] = true;
+        return true;
+    }
+
+    collections::IList& rows_;
+    std::vector<bool> taken_;
+};
+
+}  // namespace
 
 std::string defaultItemToText(const Value& item) {
     if (item.isNull()) return {};
@@ -99,7 +144,8 @@
 std::vector<Value> BaseListView::selectedItems() const {
     std::vector<Value> out;
     // Checked against the row count, because the indices can briefly run past the end while the
-    // collection is changing.
+    // collection is changing. Only then are there fewer values than indices; otherwise the two
+    // match one to one, in the same order.
     for (int i : selection_.indices())
         if (std::size_t(i) < rowCount()) out.push_back(dataProvider_->valueAt(std::size_t(i)));
     return out;
@@ -111,7 +157,8 @@
 
 // Takes the result of an edit of selection_, which has already happened when this runs. The values
 // are stored before the event, so a listener that refreshes the collection finds the new selection
-// kept, not the old one.
+// kept, not the old one. Their order is that of the indices, which tells selectionFromData() where
+// each of them stood.
 void BaseListView::applySelection(bool changed) {
     if (!changed) return;
     selectedValues_ = selectedItems();
@@ -120,14 +167,24 @@
     dispatchEvent(std::make_shared<Event>(Event::CHANGE));
 }
 
-// Looks each remembered value up in the refreshed collection and drops those no longer found.
-// Since the lookup goes by value, equal items all resolve to the one position indexOfValue()
-// gives.
+// Looks each remembered value up in the refreshed collection and drops those no longer found. With
+// the rows "A", "B", "A" and {2} selected, a refresh that moves nothing keeps {2}, and one that
+// hides "B" gives {1}. When fewer equal items are left than were selected, the surplus is dropped.
 void BaseListView::selectionFromData() {
+    if (!dataProvider_) {
+        applySelection(selection_.clear());
+        return;
+    }
+    // Still the indices from before the reset. If some had run past the end when the values were
+    // stored, it is unknown which value stood where, and the search starts from the top.
+    const std::vector<int>& oldRows = selection_.indices();
+    const bool paired = oldRows.size() == selectedValues_.size();
+    RowFinder finder(*dataProvider_);
     std::vector<int> indices;
-    for (const auto& v : selectedValues_) {
-        const int i = itemToIndex(v);
-        if (i >= 0) indices.push_back(i);
+    indices.reserve(selectedValues_.size());
+    for (std::size_t i = 0; i < selectedValues_.size(); ++i) {
+        const int row = finder.take(selectedValues_[i], paired ? oldRows[i] : 0);
+        if (row >= 0) indices.push_back(row);
     }
     applySelection(selection_.selectAll(std::move(indices)));
 }
@@ -148,6 +205,13 @@
     // A copy, as inserted() and removed() edit the selection in place and the comparison needs the
     // old indices.
     const auto before = selection_.indices();
+    // For a row whose item is another one or changed inside while the index stays: reads the values
+    // again if the row is selected, and says whether it is.
+    const auto rereadIfSelected = [this](std::size_t row) {
+        if (!selection_.contains(int(row))) return false;
+        selectedValues_ = selectedItems();
+        return true;
+    };
     if (type == CollectionEvent::ADD_ITEM) {
         listViewPort_->rowsInserted(index, 1);
         selection_.inserted(index, 1);
@@ -160,18 +224,19 @@
         listViewPort_->rowChanged(index);
         // The index stays but another item now stands there, so comparing indices would miss it;
         // the values are read again and "change" is raised directly.
-        if (selection_.contains(int(index))) {
-            selectedValues_ = selectedItems();
-            dispatchEvent(std::make_shared<Event>(Event::CHANGE));
-        }
+        if (rereadIfSelected(index)) dispatchEvent(std::make_shared<Event>(Event::CHANGE));
     } else if (type == CollectionEvent::UPDATE_ITEM) {
-        // Only the row's renderer is bound again; the view itself stays as it is.
+        // The row's renderer is bound again and the same rows stay selected, so no "change". The
+        // stored value is a copy when the item is a map or a list, and a stale copy would not be
+        // found at the next reset.
         listViewPort_->rowChanged(index);
+        rereadIfSelected(index);
         return;
     } else if (type == CollectionEvent::UPDATE_ALL) {
         listViewPort_->allRowsChanged();
-        // Like a single item update, this leaves the selection alone and does not reach
-        // collectionChanged().
+        // Like a single item update, this leaves the selected rows alone, reads their values again
+        // and does not reach collectionChanged().
+        selectedValues_ = selectedItems();
         return;
     } else if (type == CollectionEvent::REMOVE_ALL) {
         listViewPort_->allRowsChanged();
